The batched ambience draws build only for x86 with SSE2, because the code that fills a batch is written entirely with SSE2 intrinsics. A build for another processor, such as 64-bit ARM, stops at this file, although the generator itself is plain 64-bit integer arithmetic.

Please make the draws available on targets without SSE2 as well. They must hand out exactly the same values and generator states there, so that the ambience sounds identical on every platform. SSE2 builds should keep their present vector code and speed, and the interface should not change.

The file includes emmintrin.h unconditionally, and refill() uses __m128i and __m128 from loading the chain starts to storing the finished floats. The helper step2 takes and returns __m128i as well. On a target such as AArch64 these types and intrinsics are not available, so compilation fails before any question of speed arises. Nothing in the algorithm requires this. Each batch consists of xorshift64 states computed along several independent chains, followed by a shift, an integer-to-float conversion and a multiplication by 2^-24.

I want a scalar path chosen at compile time, with the SSE2 path left as it is. One alternative is to drop the intrinsics and trust the compiler to vectorise plain loops, but that puts the speed of existing x86 builds at risk for no benefit to them. Another is a NEON version, which would cover only one more architecture and would add a second set of intrinsics to maintain. The header already provides xorshift64_step and xorshift64_unit, which are the scalar definitions of a step and a draw. A fallback built on these two is short, and it follows the reference definition directly.

For the selection I use the macros that compilers predefine. GCC and Clang set __SSE2__, while MSVC sets _M_X64 for 64-bit x86 and _M_IX86_FP to 2 or more for 32-bit builds with SSE2 code generation. I fold them into one macro that is always defined as 1 or 0, so the later conditions stay short and cannot drift apart. The include and step2 go behind the same condition, since both are meaningless without SSE2. A 32-bit MSVC build set below SSE2 also takes the scalar path, which is the sensible result for that setting.

The scalar path should keep the chains rather than run one long sequence. The point of the chains is that a step does not have to wait for the step just before it, and an out-of-order scalar core benefits from that too. So the inner loop advances every chain by one step, and the outer loop runs over positions within a chain. The order of the surrounding work matters here: heads_ is overwritten with the starts for the next batch before the stepping begins, so the scalar path must copy heads_ into its local v first, just as the vector path loads it first.

The layout must match as well. Take chain 3 with CHAIN_LENGTH equal to 32. In the vector code it is the high lane of v[1], and its first two states go to out[96] and out[97] with a single store. In the scalar code, p is 3 and the index p * CHAIN_LENGTH + i gives 96 for i = 0 and 97 for i = 1. If that chain starts from state 1, both paths write 0x40822041 to out[96]. The local pointer out is needed by both paths, so its declaration moves above the condition.

The floats also agree exactly. A state of 1 << 63 shifted right by 40 gives 8388608, and multiplying by 2^-24 gives 0.5 in the vector code and in xorshift64_unit alike. The largest shifted value, 16777215, still fits the 24-bit significand of a float, so neither the conversion nor the scaling by a power of two rounds. The signed conversion in _mm_cvtepi32_ps makes no difference, because the values never reach the sign bit.

A test should compare next() and state() with repeated xorshift64_step and xorshift64_unit over more than one batch, from several start states. Crossing a batch boundary matters because that is where a mistake in advancing heads_ would show. The same test should run in a build with SSE2 and in one without it. The comment saying that two chains share a vector also has to be limited to the SSE2 case, since it is not true of the scalar path.

@@ -1,6 +1,13 @@
 #include "audio/draw_ahead.h"
 
+// The batches are computed with SSE2 where the target has it and with plain
+// 64-bit arithmetic elsewhere; both give the same states and draws.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIRAVEL_DRAW_AHEAD_SSE2 1
 #include <emmintrin.h>
+#else
+#define MIRAVEL_DRAW_AHEAD_SSE2 0
+#endif
 
 namespace miravel {
 namespace {
@@ -8,6 +15,7 @@
 constexpr XorshiftJump CHAIN_JUMP = make_xorshift_jump(AmbienceDraws::CHAIN_LENGTH);
 constexpr XorshiftJump BATCH_JUMP = make_xorshift_jump(AmbienceDraws::BATCH);
 
+#if MIRAVEL_DRAW_AHEAD_SSE2
 // One xorshift64 step on both 64-bit lanes.
 inline __m128i step2(__m128i v) {
   v = _mm_xor_si128(v, _mm_slli_epi64(v, 13));
@@ -15,6 +23,7 @@
   v = _mm_xor_si128(v, _mm_slli_epi64(v, 17));
   return v;
 }
+#endif
 
 }  // namespace
 
@@ -33,15 +42,22 @@
   states_[1] = states_[1 + BATCH];
 
   // Chain p yields the states CHAIN_LENGTH * p + 1 ... CHAIN_LENGTH * (p + 1)
-  // of the batch; two chains share a vector. Each chain's start for the next
-  // batch is one whole batch further on, independent of the other chains.
+  // of the batch; with SSE2, two chains share a vector. Each chain's start for
+  // the next batch is one whole batch further on, independent of the other
+  // chains.
+#if MIRAVEL_DRAW_AHEAD_SSE2
   __m128i v[CHAINS / 2];
   for (std::size_t q = 0; q < CHAINS / 2; ++q) v[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(&heads_[2 * q]));
+#else
+  std::uint64_t v[CHAINS];
+  for (std::size_t p = 0; p < CHAINS; ++p) v[p] = heads_[p];
+#endif
   for (std::size_t p = 0; p < CHAINS; ++p) heads_[p] = BATCH_JUMP.apply(heads_[p]);
 
+  std::uint64_t* out = &states_[2];
+#if MIRAVEL_DRAW_AHEAD_SSE2
   // Two steps at a time, so that each store writes two successive states
   // of one chain.
-  std::uint64_t* out = &states_[2];
   for (std::size_t i = 0; i < CHAIN_LENGTH; i += 2) {
     for (std::size_t q = 0; q < CHAINS / 2; ++q) {
       const __m128i a = step2(v[q]);
@@ -51,8 +67,19 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(out + (2 * q + 1) * CHAIN_LENGTH + i), _mm_unpackhi_epi64(a, b));
     }
   }
+#else
+  // One step of each chain in turn, so that successive steps do not wait
+  // for each other.
+  for (std::size_t i = 0; i < CHAIN_LENGTH; ++i) {
+    for (std::size_t p = 0; p < CHAINS; ++p) {
+      v[p] = xorshift64_step(v[p]);
+      out[p * CHAIN_LENGTH + i] = v[p];
+    }
+  }
+#endif
 
   // The draws: the top 24 bits of each state, exact as float, times 2^-24.
+#if MIRAVEL_DRAW_AHEAD_SSE2
   const __m128 scale = _mm_set1_ps(1.0f / 16777216.0f);
   for (std::size_t k = 0; k < BATCH; k += 4) {
     const __m128i lo = _mm_srli_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(out + k)), 40);
@@ -60,6 +87,9 @@
     const __m128 packed = _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
     _mm_store_ps(&draws_[k], _mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(packed)), scale));
   }
+#else
+  for (std::size_t k = 0; k < BATCH; ++k) draws_[k] = xorshift64_unit(out[k]);
+#endif
   taken_ = 0;
 }
 
